`NextName`, `IsSingleSelection` and `FileName` in `CommonDialogs` find the end of a list entry, copy an entry and find the last separator with index loops that work character by character. The rule for where an entry ends is written out twice, and both branches of `FileName` allocate and copy their result separately. Please make these steps state directly what they do, with the end-of-entry rule in one place, so that the list handling is easier to check. Returned texts, the public position and count members, and the treatment of overlong or unterminated entries must stay the same.

The dialog's list is a block of `FILE_LIST_SIZE` bytes holding entries parted by NUL. `NextName` finds the end of the current entry by stepping `nEnd` from `nPos` until it meets a NUL or the end of the block. `IsSingleSelection` does the same with `nScan` from 0. These are two spellings of one question, and a reader has to compare both conditions to see that they agree on the bound and on what happens when there is no NUL.

The copy in `NextName` is also harder to read than it needs to be. It moves `nPos` and `nLen` together, one character per turn, although the length is already known as `nEnd - nPos` and has just been checked. The loop is only right if `nLen` is 0 when it starts. A computed length and a `memcpy` say the same thing without that dependency.

`FileName` walks backwards from the end of `szFirst` to the character after the last `PATH_SEPARATOR`, which is what `strrchr` is for. It then allocates and copies in one way for a single file and in another way for several. The real difference between the branches is only which text gets copied: the tail of `szFirst` or the whole of `szName`. I want the condition to choose the source, followed by one allocation and one copy.

For the end of an entry I use a small file-local function built on `memchr`, which returns the index of the first NUL from a given place, or `FILE_LIST_SIZE` when there is none. `strlen` would be shorter, but it has no bound and would read past the block when the last entry lacks its NUL. `strnlen` has the bound but is not part of standard C++. Returning `FILE_LIST_SIZE` matters because `NextName` tests `nEnd >= FILE_LIST_SIZE` to reject such an entry, and that test keeps working as it stands. A start equal to `FILE_LIST_SIZE` gives a search of zero bytes, which is harmless.

I make it a static function and not a member, since the class declaration has no need to know about it. I leave the loop in `IsSingleSelection` that passes over NULs alone. It counts a run and stops after two, and no single library call expresses that better.

Take a list holding `C:\docs`, `a.txt` and `b.txt`, with `nPos` at 8, the start of `a.txt`. Today `nEnd` steps from 8 to 13, then the copy loop runs five times and leaves `nLen` at 5 and `nPos` at 13. With the search, `nEnd` is 13 at once, `nLen` becomes 5, five bytes are copied and `nPos` is set to 13. For a single choice of `C:\docs\a.txt` with a backslash as separator, the backward loop stops with `nStart` at 8 and allocates 6 bytes for `a.txt`. `strrchr` finds the separator at index 7, the source starts at 8, and the block is again 6 bytes.

The public members need care because other code can read them. `nLen` and `nPos` must change only after the overlong check, so that a rejected entry leaves both as they are today; I therefore assign them below that check. `nScan` must still sit on the first NUL before the NUL run is counted. In `FileName`, a `szFirst` without any separator must give the whole text, so a null result from `strrchr` falls back to `szFirst`. A path ending in a separator gives an empty name, as now.

The tests already compare file names, joined paths and the single-selection answer, and they should pass unchanged. The cases worth pinning down are an entry of 259 characters, which is copied, one of 260, which ends the walk with an empty name, and a last entry that runs to the end of the block without a NUL. For `FileName`, a first entry with no separator and one that ends in a separator cover both sides of the `strrchr` result. Checking `nPos` and `nLen` after a normal step would guard the members as well.

@@ -5,6 +5,14 @@
 
 #include "path_separator.h"
 #include "text_helpers.h"
+
+// The place of the first NUL in szList from nFrom on; FILE_LIST_SIZE when there is none.
+static int EntryEnd(const char* szList, int nFrom) {
+    const void* pNul = memchr(szList + nFrom, '\0', static_cast<size_t>(FILE_LIST_SIZE - nFrom));
+    if (pNul == nullptr)
+        return FILE_LIST_SIZE;
+    return static_cast<int>(static_cast<const char*>(pNul) - szList);
+}
 
 void CommonDialogs::InitOpen(HWND owner) {
     szFilter = ALL_FILES_FILTER;
@@ -50,28 +58,22 @@
         bEnd = 1;
         return szName;
     }
-    int nEnd = nPos;
-    while (nEnd < FILE_LIST_SIZE && lpList[nEnd] != '\0')
-        ++nEnd;
+    const int nEnd = EntryEnd(lpList, nPos);
     // An entry that does not fit, or that runs to the end of the list without its NUL, ends
     // the walk with an empty name: a cut name could name another file.
     if (nEnd - nPos > MAX_PATH - 1 || nEnd >= FILE_LIST_SIZE) {
         bEnd = 1;
         return szName;
     }
-    while (nPos < nEnd) {
-        szName[nLen] = lpList[nPos];
-        ++nPos;
-        ++nLen;
-    }
+    nLen = nEnd - nPos;
+    memcpy(szName, lpList + nPos, static_cast<size_t>(nLen));
+    nPos = nEnd;
     return szName;
 }
 
 int CommonDialogs::IsSingleSelection() {
-    nScan = 0;
+    nScan = EntryEnd(lpList, 0);
     nNuls = 0;
-    while (nScan < FILE_LIST_SIZE && lpList[nScan] != '\0')
-        ++nScan;
     while (nScan < FILE_LIST_SIZE && lpList[nScan] == '\0' && nNuls < 2) {
         ++nNuls;
         ++nScan;
@@ -80,17 +82,14 @@
 }
 
 char* CommonDialogs::FileName() {
+    const char* szSource = szName;
     if (IsSingleSelection()) {
-        const int nFirst = static_cast<int>(strlen(szFirst));
-        int nStart = nFirst;
-        while (nStart > 0 && szFirst[nStart - 1] != PATH_SEPARATOR)
-            --nStart;
-        szResult = AllocZeroed(static_cast<SIZE_T>(nFirst - nStart) + 1);
-        memcpy(szResult, szFirst + nStart, static_cast<size_t>(nFirst - nStart));
-    } else {
-        szResult = AllocZeroed(strlen(szName) + 1);
-        strcpy(szResult, szName);
+        // The part after the last separator; the whole entry when it has none.
+        const char* szSeparator = strrchr(szFirst, PATH_SEPARATOR);
+        szSource = szSeparator != nullptr ? szSeparator + 1 : szFirst;
     }
+    szResult = AllocZeroed(strlen(szSource) + 1);
+    strcpy(szResult, szSource);
     return szResult;
 }
 
